Make fault rules match what their text says. A rule built in code with odd field values can hit requests that its text does not cover. Unit 300 hits unit 255, addresses 70000-80000 hit address 65535, and the reversed range 200-100 hits a request that spans both bounds. A single value whose `last` differs from `first` is matched by both, and a field shown as "*" because its form is unknown is not matched as "*". Rules with a field that names no legal value should match no request. In-range rules, partly legal ranges and rule texts must stay as they are.

A fault rule has two readings. `ValueMatch::Text` turns a field into "*", "N" or "a-b", and `Bounds` turns the same field into the limits that `Decide` compares. For well-formed fields the two agree. For a field that someone fills in by hand they can part, and then the operator sees one rule while the engine applies another.

The first cause is the clamping in `Bounds`. It moves each end into 0..max separately, and the present comment even says that a range of 70000-80000 becomes 65535-65535. Clamping is right for a range that is partly legal, because it cuts off the illegal part. For a field that lies wholly outside, it invents a value that the rule never named.

Take a rule for unit 300 with "*" for function and addresses. Today `Bounds` returns 255 and 255, so a request to unit 255 passes the range test, although the text of the rule says 300. A negative bound goes wrong in the same way at the other end: a range from -5 to -1 becomes 0..0 and catches address 0.

The second cause is that `Bounds` never looks at the order of the two ends. For unit and function this does no harm, because no number passes both comparisons when the first is above the last. The address test is an overlap test, however, and it behaves differently. With a rule of 200-100 and a request that touches 90..209, 209 is not below 200 and 90 is not above 100, so the request passes. A request for address 150 alone fails the same test, which makes the result look arbitrary.

The third cause is the form. For `Form::One` the text shows only `first`, and the header documents `first` as the value, but `Bounds` also reads `last`. `ValueMatch::OneValue` sets both, whereas a match built as form One with `first` 5 leaves `last` at its default of 0. Its text is "5" and its limits are 5..0, so as a unit it never matches unit 5.

The opposite mismatch comes from a form value outside the enum. `Text` falls through its switch and returns "*", while `IsAny` is false for such a field, so `Bounds` takes the two numbers and `anyAddress` is false as well. With both numbers at 0, a field shown as "*" accepts only 0. The underlying type of the enum is fixed as `uint8_t`, so such a value is well defined and worth treating consistently.

I want one definition of what is written as "*". A small helper, `WrittenAsAny`, answers that for any form other than One and Range, and `Text`, `Bounds` and the `anyAddress` flag all use it. The strings that `Text` returns stay the same for every form. I prefer this to repeating the fallback in the constructor, because two copies of the rule are how the two readings came apart.

`Bounds` then works on the values that the text shows. It takes `first` for both ends of a single value, and it returns an empty result if the ends are reversed or if the whole field lies below 0 or above the maximum. Otherwise it trims the ends to the legal range. A range of 250-300 for units therefore still gives 250..255, and -5 to 300 still gives 0..255.

The empty result needs a representation in the state that `Decide` scans. A separate flag would be the obvious choice, but `State` is declared in the header, and the two unsigned limits can already express emptiness. I use the limits 1..0, which fit both the 8-bit and the 16-bit fields without any change of value in the casts.

Storing 1..0 for each field is not enough, because the address comparison is an overlap test. A request that touches 0..9 has a last address of at least 1 and a first address of at most 0, so it would pass against 1..0. The constructor therefore gives the empty limits to the unit whenever the function or the addresses are empty. Every `unitId` is either below 1 or above 0, so the first test in `Decide` passes such a rule over before its addresses matter.

I considered adding an ordering check to the address condition in `Decide` instead. It would work, but it would run again for each request on something that is settled when the rules are built, and `Decide` would first have to obtain the span of the request. Resolving it in the constructor leaves the comparisons in `Decide` as they are. Only the comments there need to say what the stored limits now guarantee.

With the new limits, the rule for unit 300 is stored with units 1..0, and a request to unit 255 goes on to the next rule. The rule for 200-100 is stored the same way, so the request for 90..209 is passed over too. The hand-made single unit 5 becomes 5..5 and accepts unit 5. A caller can notice this in `MatchCount` as well: the header defines it as the requests that reached the rule and matched it, so a rule that can match no request stays at 0.

Rejecting bad rules outright is the other option, by throwing or by dropping them. The constructor reports no errors today, and dropping a rule would shift the indexes that `ui/fault_menu.cpp` passes to `Enabled` and `SetEnabled`. Keeping the rule in its place, visible and inert, is the smaller change. The settings reader probably refuses such values already, so rules from a settings file should behave as before, though that still has to be checked.

Tests should pin both sides of each limit. Unit 300 must not match unit 255, addresses 70000-80000 must not match a write to 65535, and 200-100 must not match 90..209, with `MatchCount` at 0 in each case. An empty function field combined with a "*" unit should match nothing, and an empty address range should not match a request that starts at 0. Ranges that are only partly legal must still match at 0 and at the maximum. Finally, a single value with a stray `last` should match its `first`, and an unknown form should match as "*" in all three fields.

@@ -1,10 +1,12 @@
 /*
  * Turns fault rules into their settings and menu text, reads the address span a request touches,
- * and decides for each request which rule fires. The constructor copies each rule's unit, function
- * and address fields, held to their legal ranges, into a parallel State array that Decide scans,
- * so Decide never reads the ValueMatch forms. Enabled, SetEnabled and MatchCount index that array
- * and treat an index past its end as off, ignored or zero. Decide walks the rules in order, counts
- * each match, and returns the first whose condition holds.
+ * and decides for each request which rule fires. The constructor reads each rule's unit, function
+ * and address fields as their text shows them, cuts them to their legal ranges and stores them in
+ * a parallel State array that Decide scans, so Decide never reads the ValueMatch forms. A rule
+ * with a field that names no legal value keeps its place in the array but matches no request.
+ * Enabled, SetEnabled and MatchCount index that array and treat an index past its end as off,
+ * ignored or zero. Decide walks the rules in order, counts each match, and returns the first whose
+ * condition holds.
  */
 #include "engine/fault_rules.h"
 
@@ -17,14 +19,20 @@
 
 namespace tarvik {
 
+namespace {
+
+// True for a field that is written as "*": the form Any, and also a form value outside the enum.
+// The text and the matching of a field both ask here, so a field shown as "*" is matched as "*".
+bool WrittenAsAny(const ValueMatch& match) {
+    return match.form != ValueMatch::Form::One && match.form != ValueMatch::Form::Range;
+}
+
+}  // namespace
+
 std::string ValueMatch::Text() const {
-    switch (form) {
-        case Form::Any: return "*";
-        case Form::One: return Decimal(first);
-        case Form::Range: return Decimal(first) + "-" + Decimal(last);
-    }
-    // Reached only by a form value outside the enum, which is written as "*".
-    return "*";
+    if (WrittenAsAny(*this)) return "*";
+    if (form == Form::One) return Decimal(first);
+    return Decimal(first) + "-" + Decimal(last);
 }
 
 std::string FaultAction::Text() const {
@@ -93,12 +101,32 @@
 
 namespace {
 
-// The bounds of a field as Decide tests them, "*" its whole range; values
-// outside 0..max (a rule made by hand) are held to it.
-std::pair<int32_t, int32_t> Bounds(const ValueMatch& match, int32_t max) {
-    if (match.IsAny()) return {0, max};
-    // A hand-made range 70000-80000 becomes 65535-65535, and a negative bound becomes 0.
-    return {std::clamp(match.first, 0, max), std::clamp(match.last, 0, max)};
+// The legal values that one field of a rule accepts, first..last inclusive; none if first > last.
+struct FieldBounds {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Empty() const { return first > last; }
+};
+
+// The bounds of a field that accepts no value. Both numbers fit the 8-bit and the 16-bit fields of
+// a State, and no single number is at once >= 1 and <= 0.
+constexpr FieldBounds kNoValue{1, 0};
+
+// The bounds of a field as Decide tests them, "*" its whole range. A range
+// that is partly outside 0..max (a rule made by hand) is cut to it.
+FieldBounds Bounds(const ValueMatch& match, int32_t max) {
+    if (WrittenAsAny(match)) return {0, max};
+    // One value is `first` alone, as its text shows: a match made by hand may leave `last` at 0.
+    const int32_t first = match.first;
+    const int32_t last = match.form == ValueMatch::Form::One ? match.first : match.last;
+    // A reversed range such as 200-100 names no value at all.
+    if (first > last) return kNoValue;
+    // Wholly outside, as the addresses 70000-80000 or the unit 300: moving such a field to the
+    // nearest legal value would match requests that the rule does not name.
+    if (last < 0 || first > max) return kNoValue;
+    // The units 250-300 become 250-255, and a negative first becomes 0.
+    return {std::max(first, 0), std::min(last, max)};
 }
 
 }  // namespace
@@ -108,17 +136,21 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const FaultRule& rule = rules_[i];
         State& state = states_[i];
-        const auto [unitFirst, unitLast] = Bounds(rule.unit, kMaxUnitId);
-        const auto [functionFirst, functionLast] = Bounds(rule.function, kMaxFunctionCode);
-        const auto [addressFirst, addressLast] = Bounds(rule.addresses, kMaxAddress);
+        FieldBounds unit = Bounds(rule.unit, kMaxUnitId);
+        const FieldBounds function = Bounds(rule.function, kMaxFunctionCode);
+        const FieldBounds addresses = Bounds(rule.addresses, kMaxAddress);
+        // One field without a legal value keeps the whole rule from matching. That is stored in
+        // the unit, which Decide compares with a single number. The address test compares two
+        // spans, and a request for 0..9 would overlap the bounds 1..0.
+        if (function.Empty() || addresses.Empty()) unit = kNoValue;
         // Bounds kept each value within 0..255 or 0..65535, so these casts keep it unchanged.
-        state.unitFirst = static_cast<uint8_t>(unitFirst);
-        state.unitLast = static_cast<uint8_t>(unitLast);
-        state.functionFirst = static_cast<uint8_t>(functionFirst);
-        state.functionLast = static_cast<uint8_t>(functionLast);
-        state.addressFirst = static_cast<uint16_t>(addressFirst);
-        state.addressLast = static_cast<uint16_t>(addressLast);
-        state.anyAddress = rule.addresses.IsAny();
+        state.unitFirst = static_cast<uint8_t>(unit.first);
+        state.unitLast = static_cast<uint8_t>(unit.last);
+        state.functionFirst = static_cast<uint8_t>(function.first);
+        state.functionLast = static_cast<uint8_t>(function.last);
+        state.addressFirst = static_cast<uint16_t>(addresses.first);
+        state.addressLast = static_cast<uint16_t>(addresses.last);
+        state.anyAddress = WrittenAsAny(rule.addresses);
     }
 }
 
@@ -151,7 +183,9 @@
     std::optional<AddressSpan> span;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         State& state = states_[i];
-        // A "*" unit or function was stored as 0..255, so one range test covers every form.
+        // A "*" unit or function was stored as 0..255, so one range test covers every form. A rule
+        // with a field that names no legal value was stored with the units 1..0, and every unitId
+        // is below 1 or above 0, so such a rule is passed over here.
         if (!state.enabled || unitId < state.unitFirst || unitId > state.unitLast ||
             functionByte < state.functionFirst || functionByte > state.functionLast) {
             continue;
@@ -165,7 +199,8 @@
             }
             // Overlap test: rule 100-109 matches span 105-120, since 120 >= 100 and 105 <= 109. A
             // request with no span (another function, a short PDU, quantity 0) never matches an
-            // address range.
+            // address range. The test needs addressFirst <= addressLast, which holds here: a rule
+            // with an empty address range did not pass the unit test above.
             if (!span || span->last < state.addressFirst || span->first > state.addressLast) {
                 continue;
             }
